When the log-in dialog tests cannot prepare a connection file, the failure says little. An open that fails in the fixture's `writeConfig`, or in the two tests about password files that others can read, reports only a false condition. A short write or a refused mode change goes unnoticed there, and the test later blames the log-in. In those places, a connection file that cannot be written or given its mode should be reported with its path and the system's reason. The two password-file tests should stop at that point, so that a broken set-up is not mistaken for a fault in the program.

The present code prepares its connection files by hand in three places that matter here: `writeConfig` and the loops of the two tests that vary a file's mode. Each one opens a `QFile` under `ASSERT_TRUE` and then calls `write`. The open is the only step that is checked, and its assertion carries no message. The results of `cfg.write` and `QFile::setPermissions` are dropped, and so is the result of `QDir().mkpath` in the test that writes through `written`.

That makes two kinds of failure hard to read. If the folder is not writable, googletest prints that `cfg.open(QIODevice::WriteOnly | QIODevice::Truncate)` was false where true was expected. It names neither the file nor the cause, although `QFile` holds the cause in `errorString()`. If the disk is full, the open may well succeed and the text is lost later, because `write` first fills a buffer. The program then reads a truncated file, and the test fails somewhere in the log-in.

The mode matters most, because it is the very condition these two tests vary. Take a newly created `written` under a umask that gives it owner-only rights, with `c.mode` also allowing group and others to read. If `setPermissions` is refused, the present lines carry on, the log-in finds nothing to warn about, and the expected message stays unused in the `DialogScript`. The test then probably reports a missing warning, which points at the program. With the new lines the same refusal ends the test at `setFileMode`, with the text "cannot set the mode of", the path and the system's reason.

I put the two steps into free functions beside `fileMode`, since one of their users is a member of the fixture and the others are test bodies. `writeFile` opens, writes and flushes. The write check compares the returned count with `bytes.size()` and also requires `flush()` to succeed, because only the flush pushes the buffer to the system and can report that it was refused. For a database path that gives 60 bytes of text, a `write` that returns 60 followed by a failed flush is now a failure, whereas today it passes silently.

`setFileMode` checks twice. It uses the member `setPermissions` on a `QFile` object, because the static overload returns only a bool and leaves no error text to show. It then reads the mode back through `fileMode`, since some mounted file systems accept a mode change and do not keep it. `fileMode` already masks out the bits Qt adds for the calling user, so the value compares directly with the mode that was passed in.

An `ASSERT` inside a helper returns from that helper alone, so moving the checks out of the test bodies would by itself let the loops run on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` in both loops, which ends the test there as the direct `ASSERT_TRUE` on the open does today. The `SCOPED_TRACE` for the case still appears with the failure. `writeConfig` keeps its present behaviour: a failure is recorded and the calling test goes on. Its comment only needs to say that the failure now names the path and the reason.

The content of the files must not change. The first loop builds its text as a `QString` and appends the `Password` line only when `*c.password` is not zero, so the last case still produces a file without that entry. For the password `masterkey` the file still ends in `Password=masterkey` and a line feed. The file is closed when the `QFile` in `writeFile` goes out of scope, before the mode is set and before the program reads it, so the explicit `close()` and its comment are no longer needed.

No new test case is needed, because the change only adds conditions that hold whenever the set-up works. The existing cases pin the rest: they run with the same files and the same modes, and their own checks stay as they are. To see the new messages by hand, it is enough to point `writeFile` at a path whose folder does not exist.

@@ -46,6 +46,28 @@
     // ReadOwner|WriteOwner reads back with ReadUser|WriteUser added. Masking them out lets the
     // tests compare the result directly with the mode they passed to setPermissions.
     return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+/// Writes a whole file. One that cannot be written is reported with its path and the system's
+/// reason, and not later as a log-in that seems wrong.
+void writeFile(const QString& path, const QString& text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    // write() may only fill a buffer; a full disk is reported by flush().
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+/// Gives a file the mode a test is about, and makes sure that the file system kept it.
+void setFileMode(const QString& path, QFile::Permissions mode)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.setPermissions(mode))
+        << "cannot set the mode of " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(fileMode(path), mode) << "the mode was not kept by " << path.toStdString();
 }
 
 /// What a person meets who starts the program: each box really shown, read and closed with Enter;
@@ -163,13 +185,11 @@
         // tests. Sending the deferred deletions by hand ends them with the test that made them.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Replaces the whole connection file. A failed ASSERT returns from this helper alone, and the
-    // calling test goes on with the failure recorded.
+    // Replaces the whole connection file. A failure is recorded with the path and the reason, and
+    // the calling test goes on.
     void writeConfig(const QString& db)
     {
-        QFile cfg(dir + QStringLiteral("/dbconfig.txt"));
-        ASSERT_TRUE(cfg.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        cfg.write(QStringLiteral("Database=%1\nUser_Name=SYSDBA\n").arg(db).toUtf8());
+        writeFile(dir + QStringLiteral("/dbconfig.txt"), QStringLiteral("Database=%1\nUser_Name=SYSDBA\n").arg(db));
     }
     // Fills the boxes directly and clicks the button, so the form need not be shown or have the
     // focus. click() returns after the whole attempt has run, boxes included, so a test has to
@@ -415,18 +435,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.password) + " " + std::to_string(int(c.mode)));
         // The embedded engine does not check the password, so the connection works with any.
-        QFile cfg(config);
-        ASSERT_TRUE(cfg.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        cfg.write(QStringLiteral("Database=%1\nUser_Name=SYSDBA\n").arg(database).toUtf8());
+        QString text = QStringLiteral("Database=%1\nUser_Name=SYSDBA\n").arg(database);
         // An empty password leaves the line out altogether, so the last case tests a file without
         // a Password entry.
         if (*c.password)
-            cfg.write(QByteArray("Password=") + c.password + '\n');
-        // Closing writes the buffered text to disk, so the program reads a complete file.
-        cfg.close();
+            text += QStringLiteral("Password=%1\n").arg(QLatin1String(c.password));
+        ASSERT_NO_FATAL_FAILURE(writeFile(config, text));
         // Set again for each case, because truncating an existing file keeps the mode the previous
         // case gave it.
-        QFile::setPermissions(config, c.mode);
+        ASSERT_NO_FATAL_FAILURE(setFileMode(config, c.mode));
         {
             testsupport::DialogScript script; // an ordinary user gets no warning
             std::unique_ptr<shell::TLoginForm> form(ui::makeForm<shell::TLoginForm>());
@@ -468,13 +485,11 @@
         // the link was followed. For dbadmin.txt the program folder's own dbconfig.txt holds no
         // password, so any warning is due to the linked file.
         const QString written = testsupport::tempDir() + QStringLiteral("/login_config/tallyvo/") + c.file;
-        QDir().mkpath(QFileInfo(written).path());
-        QFile cfg(written);
-        ASSERT_TRUE(cfg.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        cfg.write(
-            QStringLiteral("Database=%1\nUser_Name=SYSDBA\nPassword=s3cret-Of-This-Office\n").arg(database).toUtf8());
-        cfg.close();
-        QFile::setPermissions(written, c.mode);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(written).path())) << "cannot make the folder of " << written.toStdString();
+        const QString text =
+            QStringLiteral("Database=%1\nUser_Name=SYSDBA\nPassword=s3cret-Of-This-Office\n").arg(database);
+        ASSERT_NO_FATAL_FAILURE(writeFile(written, text));
+        ASSERT_NO_FATAL_FAILURE(setFileMode(written, c.mode));
         const QString link = dir + QLatin1Char('/') + c.file;
         // QFile::link() does not replace an existing name, and SetUp has already written a plain
         // dbconfig.txt there.
